The noise reduction test for processing part of a recording claims more than it checks. It uses a flat equaliser, so a run that leaves the range, or the start or end of it, unwritten looks the same as a correct one. Its three ranges also share one working copy and one reading taken before the first run, so a harmless rounding step from one range can count against the next. The test should fail when audible samples of a range are left unwritten, and should judge each range only against its own starting audio. The existing flat checks must stay as strict as they are.

The test RangeIsProcessedSeamlesslyAndNothingOutsideChanges processes three ranges of a recording with the graphic equaliser switched on and its curve left flat. It then counts samples inside the range that moved by more than 1, and samples outside the range that moved at all. Both counts must be 0. A flat curve is the right choice for finding bad joins between blocks, because any dropout or fade stands out against the input.

The same choice makes the test blind to a missing write. A comment in the loop says that the whole range is written, but with a flat curve an unwritten frame holds exactly what a written one should hold. Take a sample of 3000 that the processor never writes back. Now a and b are both 3000, the difference is 0, and changed stays at 0. A processor that returned 1 without touching the file would pass, and so would one that skipped the first or last frames of the range.

The second fault is the baseline. The copy and the before reading are made once, ahead of the loop, while each run alters the copy. The first range is frames 10000 to 20540 and the second is 0 to 20000, so they overlap. The test allows a deviation of 1 inside a range. If the first run left a sample of frame 20300 off by 1, the second pass would count it as written outside its range. A sample of frame 15000 goes through both runs, and two permitted steps of 1 in the same direction would count as a change of 2. Neither would be an error of the run being judged.

I want the same loop to cover a case whose correct output differs from its input. A curve with the same attenuation at its first and last points gives the same gain everywhere between them, so each sample inside the range should be the old value times one factor. With 6 dB that factor is about 0.501. The unwritten 3000 is then compared with about 1503.6, the difference is about 1496, and it is counted. The flat entries keep a gain of exactly 1 and a tolerance of 1, so they are as strict as before.

For the cut I use a sine alone and not the noise recording. The curve's last point is position 255, and the few transform bins above it may not receive the cut. Noise has energy there, which could add errors of a few units that say nothing about the range. A 1 kHz sine has practically none. Over the six seconds it runs through 6000 whole periods, so it also meets the end of the data at zero and not with a jump. I allow 2 instead of 1 in this case, because the expected value is itself a fraction before the output is rounded.

The sine has a weakness of its own: samples near a zero crossing cannot show whether they were written. With a tolerance of 2, a sample needs a magnitude of at least 5 to be noticed. The peak is about 3277, so this hides only isolated samples. Frame 0 is zero, but frame 1 is about 465 and should become about 233, so a gap at the very start of the data is still found.

For the baseline, I could read the copy again before each run and keep sharing it. That would repair the flat case, but with a cut the overlapping ranges would leave level steps at frames 10000 and 20540 inside the next run's input. A new working copy per entry avoids that and makes the order of the entries irrelevant. The cost is a few more generated files in the test.

The loop now has two entries for each starting frame, so r.first alone no longer identifies a failure. I add a trace with the range and the cut, which also accompanies a failing Process result. The check outside the range stays an exact comparison for both curves, since nothing there may be written whatever the gain is. The processor itself needs no change: its interface promises that only the range is written, and the comment in the loop already expects the whole of it to be.

@@ -21,6 +21,13 @@
     Signal signal(kFrames);
     signal.AddNoise(0, kFrames, -50, 11);
     signal.AddSine(kNoiseFrames, kFrames, 1000, -20);
+    return signal;
+}
+
+// The sine alone over the whole length: a whole number of periods, so it meets both ends at zero.
+Signal SineAlone() {
+    Signal signal(kFrames);
+    signal.AddSine(0, kFrames, 1000, -20);
     return signal;
 }
 
@@ -103,28 +110,43 @@
 
 // A flat graphic equaliser passes everything: what comes out shows only the joins of the blocks. The
 // range starts and ends without a dropout or fade (at the very start of the data too), and nothing
-// outside it is written.
+// outside it is written. A flat curve cannot tell a frame passed through from one never written, so
+// the same ranges are also run with an even cut, where an unwritten frame keeps its old level. Each
+// run has its own working copy: the ranges overlap, and one must not be judged by another's rounding.
 TEST(NoiseReductionTest, RangeIsProcessedSeamlesslyAndNothingOutsideChanges) {
-    WorkingCopy copy(NoiseThenSine(), 16);
-    const std::vector<int32_t> before = copy.Read();
-    FilterOptions settings(nullptr);
-    settings.GraphicEnabled = true;
     const struct {
         int64_t first, last;
-    } ranges[] = {{10000, 10000 + 5 * 2048 + 300}, {0, 20000}, {kFrames - 7000, kFrames}};
+        int16_t cutDb; // the same at every point of the curve
+    } ranges[] = {
+        {10000, 10000 + 5 * 2048 + 300, 0},
+        {0, 20000, 0},
+        {kFrames - 7000, kFrames, 0},
+        {10000, 10000 + 5 * 2048 + 300, 6},
+        {0, 20000, 6},
+        {kFrames - 7000, kFrames, 6},
+    };
     for (const auto &r : ranges) {
+        SCOPED_TRACE(::testing::Message() << "frames " << r.first << " to " << r.last << ", cut " << r.cutDb);
+        WorkingCopy copy(r.cutDb ? SineAlone() : NoiseThenSine(), 16);
+        const std::vector<int32_t> before = copy.Read();
+        FilterOptions settings(nullptr);
+        settings.GraphicEnabled = true;
+        settings.Profile.GetPoints().assign({Fix{0, 0, r.cutDb}, Fix{255, 0, r.cutDb}});
+        settings.Profile.UpdateTable();
         AudioProcessorNoiseReduction processor(kN, settings, nullptr, nullptr, kRate);
         PositionRange range{copy.Position(r.first), copy.Position(r.last)};
         ASSERT_EQ(processor.Process(copy.reader, range, nullptr), 1);
-        // The whole range is written, from the first frame of the data on.
-        const int64_t first = r.first;
+        // The whole range is written, from the first frame of the data on. With a cut the expected
+        // value is itself a fraction, so a little more is allowed than for the flat curve.
+        const double gain = std::pow(10.0, -r.cutDb / 20.0);
+        const double tolerance = r.cutDb ? 2 : 1;
         const std::vector<int32_t> after = copy.Read();
         int64_t changed = 0, outside = 0;
         for (int64_t f = 0; f < kFrames; ++f)
             for (int c = 0; c < 2; ++c) {
                 const int32_t a = after[size_t(f * 2 + c)], b = before[size_t(f * 2 + c)];
-                if (f >= first && f < r.last)
-                    changed += std::abs(a - b) > 1;
+                if (f >= r.first && f < r.last)
+                    changed += std::abs(a - gain * b) > tolerance;
                 else
                     outside += a != b;
             }
